The hand-off tests take no account of the sibling being a separate process that can outlive the check on it. Every test rebuilds the same folder in the temp directory, so a stand-in sibling that is still running can make the next test fail during setup, and two runs at the same time delete each other's files. The refusal test has the opposite fault: it looks for the sibling's start file at once, so a sibling started by mistake could go unnoticed. Tests should neither disturb each other nor leave their folders behind once the sibling has ended, and the refusal check should allow a mistaken start time to show.

The `Handoff` fixture sets `root` to `handoff-test` under the temp folder, calls `fs::remove_all(root)` and then creates the folders again. The name is the same for each test and each process. That only works if nothing from an earlier test still uses the tree, and a hand-off breaks that assumption, because it starts a sibling program inside it.

`SiblingStarted` returns as soon as `started.txt` exists. The file shows that the sibling began, but not that it ended. Windows does not let a program file be deleted while a process runs from it. If the sibling is still shutting down when the next fixture is constructed, the throwing overload of `fs::remove_all` fails on its executable and raises a `filesystem_error`. That test then fails before its body runs, for a reason unrelated to what it checks.

The fixed name has a second consequence. If a runner starts the tests as separate processes in parallel, all of them work in the same `handoff-test` folder. One process can then delete the `wait.data` or `started.txt` that another is about to read. No timing inside a single process can prevent that, so the folder name itself has to differ between processes.

The refusal test has the reverse problem. After each case it checks at once that `started.txt` does not exist. A sibling started by mistake is a new process and needs some time before it writes that file, so the check can pass although the program did the wrong thing. The comment on `SiblingStarted` even says that tests expecting no start do not wait. For a negative check on another process, that makes the result weak.

I fix the folder problem with a small class, `CScratchFolder`, which creates a folder in its constructor and removes it in its destructor. The name contains the process id and a number. `fs::create_directory` returns false when the folder already exists, so the loop goes on to the next number until it has made a new folder itself. A tree left by an earlier process with the same id is therefore skipped, not reused, and no `wait.data` or `started.txt` from it can decide a check.

Take process 4120 with two tests, where the sibling of the first test is still running when the second begins. Today both use `handoff-test`, and the second constructor fails in `fs::remove_all`. With the new class the first test uses `handoff-test-4120-0`. If that folder is gone by then, the second test uses the same name with a fresh folder. If it could not be removed, `create_directory` returns false for number 0 and the second test uses `handoff-test-4120-1`. Another process gets a different stem altogether.

Removal has to tolerate the running sibling too. The destructor calls the `fs::remove_all` overload that takes a `std::error_code`, since an exception must not leave a destructor. While the call reports an error, it sleeps 100 ms and tries again, up to 100 times, which is about ten seconds of sleeping. A sibling that ends normally delays the test only until its executable can be deleted. One that never ends leaves a folder behind, but that folder is in nobody's way, so I do not turn it into a test failure.

I considered keeping the fixed folder and only repeating the `fs::remove_all` in the fixture constructor. That would cover the sibling that is slow to end, but parallel processes would still delete each other's trees, and the last test would still leave its folder in the temp directory. Waiting on the sibling's process handle would be more direct. However, `ExportToSibling` returns nothing and `WriteHandoffFile` returns only a bool, so the tests have no handle to wait on.

The class is a member of the fixture and not code in the fixture's destructor, because the fixture constructor can throw, for instance when a folder cannot be created. In that case the fixture's own destructor does not run, but members that are already constructed are destroyed, so the folder is still removed. `scratch` has to be declared before `root`, because `root` is initialised from `scratch.Path()` and members are initialised in declaration order. Since `root` keeps its name and type apart from `const`, the places that build paths from it stay as they are.

For the refusal check, `SiblingStarted` takes the number of tries as a parameter. The default remains 100, so a test that expects a start waits as long as before. After the loop over the refusal cases I call it with 10 tries and expect false. The immediate check inside the loop stays, because it names the case through the trace when the file does appear early.

Suppose a refused hand-off starts the sibling anyway and `started.txt` appears 300 ms later. Under the present lines, `fs::exists` returns false right after the call, and if that was the last case, the test passes. With the extra check, the poll finds the file after about three sleeps of 100 ms, `SiblingStarted` returns true and `EXPECT_FALSE` fails. I wait once after the loop and not in each case, because one second covers a mistaken start from any of them, while a wait per case would multiply the cost without finding more.

What remains is a limit on certainty: a sibling that needs more than a second to write its file would still escape the negative check. A longer wait would slow down each successful run, since this check always uses its full time when the program behaves correctly. One second is a reasonable balance for a small stand-in program. The existing checks should pin down the rest, and the program's behaviour does not change at all.

@@ -9,26 +9,71 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace
 {
 namespace fs = std::filesystem;
 using apptest::CBoxAnswerer;
+
+// The sibling is a process of its own, so what it does is polled for, one try each kPollMs.
+constexpr DWORD kPollMs = 100;
+// About ten seconds, for what has to happen: the wait ends as soon as it does.
+constexpr int kExpectedTries = 100;
+// About one second, for what must not happen: this wait is always spent in full.
+constexpr int kUnexpectedTries = 10;
+
+// A new folder under the temp folder, removed again with this object. The process id in its name
+// keeps test programs that run at the same time apart.
+class CScratchFolder
+{
+public:
+    CScratchFolder()
+    {
+        wchar_t temp[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, temp);
+        const std::wstring stem = L"handoff-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+        // create_directory returns false for a folder that is there already, such as one whose
+        // sibling did not end in time. The next number is tried then, so the folder starts empty.
+        int number = 0;
+        do
+        {
+            m_path = fs::path(temp) / (stem + std::to_wstring(number));
+            ++number;
+        } while (!fs::create_directory(m_path));
+    }
+    // A sibling that is still running keeps its program file from being deleted, so the removal is
+    // repeated until it has ended. If it does not end, the folder stays; no later test uses it.
+    ~CScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        for (int i = 0; i < kExpectedTries && error; ++i)
+        {
+            ::Sleep(kPollMs);
+            fs::remove_all(m_path, error);
+        }
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // This program's folder "app", a sibling installed beside it in "Corbish", and the documents
 // folder with the sibling's data folder.
 class Handoff : public ::testing::Test
 {
 protected:
-    // Each test builds its folder tree anew. The old tree goes first, because a wait.data or
-    // started.txt left by an earlier test would decide the checks on those files. The table and
-    // the status queue are globals, so they are emptied here and again in the destructor.
+    // Each test builds its folder tree in a new folder, because a wait.data or started.txt left by
+    // an earlier test would decide the checks on those files. The table and the status queue are
+    // globals, so they are emptied here and again in the destructor.
     Handoff()
     {
-        wchar_t temp[MAX_PATH] = {};
-        ::GetTempPathW(MAX_PATH, temp);
-        root = fs::path(temp) / L"handoff-test";
-        fs::remove_all(root);
         fs::create_directories(root / L"app");
         fs::create_directories(root / L"docs" / L"Corbish");
         fs::create_directories(root / L"Corbish");
@@ -56,18 +101,20 @@
     }
     void Run(int code) { ExportToSibling(code, Slashed(root / L"app"), Slashed(root / L"docs")); }
     fs::path DataFile() const { return root / L"docs" / L"Corbish" / L"wait.data"; }
-    // The sibling runs as a process of its own, so its started.txt is polled for: 100 tries 100 ms
-    // apart, about ten seconds at the longest. Tests that expect no start look for the file
-    // directly and do not wait.
-    bool SiblingStarted() const
-    {
-        for (int i = 0; i < 100 && !fs::exists(root / L"Corbish" / L"started.txt"); ++i)
-            ::Sleep(100);
+    // Polls for the sibling's started.txt. A test that expects no start passes kUnexpectedTries:
+    // it has to wait as well, since a sibling started by mistake needs time to write the file.
+    bool SiblingStarted(int tries = kExpectedTries) const
+    {
+        for (int i = 0; i < tries && !fs::exists(root / L"Corbish" / L"started.txt"); ++i)
+            ::Sleep(kPollMs);
         return fs::exists(root / L"Corbish" / L"started.txt");
     }
 
     CWinApp app{L"AppUiTests"};
-    fs::path root;
+    // Declared before root, which is initialised from it. As a member it also removes the folder
+    // when the fixture's constructor throws.
+    CScratchFolder scratch;
+    const fs::path root = scratch.Path();
 };
 
 TEST_F(Handoff, WritesTheValidAddressesInOrderAndStartsTheSiblingFoundBesideThisProgram)
@@ -131,6 +178,9 @@
         EXPECT_FALSE(fs::exists(DataFile()));
         EXPECT_FALSE(fs::exists(root / L"Corbish" / L"started.txt"));
     }
+    // The check in the loop comes too early for a sibling that has only just been started. One
+    // wait after the last case is enough to find a start by any of them.
+    EXPECT_FALSE(SiblingStarted(kUnexpectedTries));
 }
 // The dialog shows the newest line at each tick: a line per 200 addresses written, whatever the
 // rows not handed off around them.
